Veltrix1's state-flip setups judge a flip only by the close of the bar on which it happens. If the state goes from oversold to overbought and that bar closes below the previous close, the buy setup is lost, even when the next bar closes higher. Sell setups have the mirrored problem.

Please offer VLXMODE 4: state-flip setups that also accept a confirming close on one of the three bars after the flip, with at most one mark per flip. Mode 4 marks no setups today. Modes 1, 2 and 3 must keep their present results.

The flip test for a buy is prev.m_oversold && s.overbought && bar.close >= prevClose, and the one for a sell mirrors it. The first two conditions hold together only on the bar where the state changes, because one bar later prev is itself overbought. The close therefore gets a single chance to agree. When it disagrees, the flip cannot produce a mark any more, however clearly the following bars confirm it.

Take a flip to overbought at bar 40 after an oversold bar 39, with closes of 100.0 at bar 39, 99.5 at bar 40 and 100.2 at bar 41. In mode 2, bar 40 fails because 99.5 is below 100.0. Bar 41 closes higher but fails because prev.m_oversold is already false. Neither bar is marked, although the state turned and the price followed one bar later.

I do not want to loosen the flip test of modes 2 and 3. Mode 2 is the default in CTrendParams, so charts that never touched the setting would suddenly show more marks and raise more alerts. In mode 3 an extra mark would also restart barsSinceBuy or barsSinceSell, and the %K setups read those counters. A separate VLXMODE value keeps the choice with the user. The value 4 is the natural next one: today it enables neither pctKSetups nor flipSetups. The price is that a chart already saved with 4 starts to show setups, which is the requested difference. Other values, such as 0, still mark none.

The new mode has to know whether a flip is still waiting for its close. The obvious home for that is a counter in CVeltrix1State, but the struct is declared in the header, and the answer can be worked out from what is already stored. Each record keeps m_overbought and m_oversold as they stood after its bar, and the closes are in the bars. Walking back a few bars gives the same answer without a new running value. It also fits the resume point: when a pass restarts at the newest bar, the older records and bars are still there to read.

ConfirmsStateFlip first requires that bar j is in the state the setup calls for and closes the right way against the bar before it. It then steps back from j, looking for the bar whose predecessor was in the opposite state, which is the flip. With kFlipWaitBars at 3, the flip may be bar j itself or any of the three bars before it. When the flip is bar j, the conditions are exactly those of mode 2, so mode 4 marks every flip that mode 2 marks and adds the late ones.

The limit of one mark per flip comes from the same walk. If a bar between the flip and j, or the flip bar itself, already closed the right way, the function returns false. I considered looking at m_draw[2] and m_draw[3] instead, but the earliest bars are never marked. A flip confirmed at bar 13 would look unused there and would be marked late at bar 14. Testing the closes treats that flip as used up, which is the more honest reading.

In the example under mode 4, bar 41 is overbought and 100.2 is not below 99.5. Bar 40 is neither oversold nor closed the right way, so the walk moves on to bar 40 as the flip, finds bar 39 oversold and returns true. With a low of 99.6 and a volatility unit of 1.0, the buy level is 99.1. If bar 42 then closes at 100.9, the walk meets bar 41's passing close first and returns false, so there is no second mark.

The wait also has to end. Suppose a flip to oversold at bar 60 follows a close of 50.0, and bars 60 to 63 close at 50.4, 50.6, 50.7 and 50.9. A drop to 50.2 at bar 64 comes four bars after the flip and gives no sell. If the state turns back during the wait, the state check on bar j fails and the old flip is dropped. A level close counts as confirming in either direction, as it does in the present tests.

Two things must hold in the surrounding loop. The walk reads closes as far back as j - 5, so the function needs j of at least 5; the setup tests start at bar 14, which covers that, and the comment on the function says so. The state flags of bar j must also be in its record before the setup tests run, an order I check before relying on it. A late mark goes through the same if (buy) or if (sell) block as any other, so its level and its alert are handled as for the existing setups.

Tests should pin both directions: a flip confirmed on its own bar, on the third bar after it, and on the fourth, where nothing may be marked. They should also cover a flip that reverses during the wait, two passing closes in a row giving one mark, and a flip confirmed at bar 13 that stays unmarked at bar 14. A pass resumed at the newest bar should match a full one, and modes 0 to 3 should give the marks they give now on the same bars. Any existing test that uses 4 as an unused mode would need another value.

@@ -4,7 +4,9 @@
  * its low when oversold, and can mark a buy level half a volatility unit under the low or a sell
  * level half a unit over the high. The overbought and oversold states and the bar counts since the
  * last buy and sell are carried in CVeltrix1State; m_resume restores them at the start and stores
- * them after each bar.
+ * them after each bar. VLXMODE 4 also marks a state flip that one of the next bars confirms. Such a
+ * flip is found again from the stored records and closes, so the running state carries nothing for
+ * it.
  */
 #include "indicators/veltrix1.h"
 
@@ -12,6 +14,37 @@
 #include "indicators/kinds.h"
 #include "indicators/primitives.h"
 #include "indicators/trendseries-inl.h"
+
+namespace {
+
+// How many bars after a state flip VLXMODE 4 still waits for a close that confirms it.
+constexpr int kFlipWaitBars = 3;
+
+// True when bar j closes the way of a setup against the bar before it: level or higher for a buy,
+// level or lower for a sell. Needs j > 0.
+bool ClosesSetupWay(const CBar* bars, int j, bool buy) {
+  const float close = bars[j].close;
+  const float prevClose = bars[j - 1].close;
+  return buy ? close >= prevClose : close <= prevClose;
+}
+
+// The setup test of VLXMODE 4: true when bar j is the first bar to confirm a state flip that came
+// at bar j or at most kFlipWaitBars bars before it. The states of bar j must already be in its
+// record. Reads closes back to bar j - 5; the setup tests start at bar 14, well past that.
+bool ConfirmsStateFlip(const CBar* bars, const CVeltrix1Bar* records, int j, bool buy) {
+  const bool inState = buy ? records[j].m_overbought : records[j].m_oversold;
+  if (!inState || !ClosesSetupWay(bars, j, buy)) return false;
+  for (int flip = j; flip >= j - kFlipWaitBars; --flip) {
+    const CVeltrix1Bar& before = records[flip - 1];
+    if (buy ? before.m_oversold : before.m_overbought) return true;
+    // The flip came earlier, if at all. A passing close on the bar before has then used it up,
+    // even where that bar was too early to be marked.
+    if (ClosesSetupWay(bars, flip - 1, buy)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CVeltrix1Indicator::UpdateFrom(int index) {
   const int count = PassEnd();
@@ -25,10 +58,13 @@
   const float baseWindow = PctKBaseWindow(t);
   const float upper = p.KOVECM20(static_cast<float>(t), 12, 13, 1, 6);  // 67 + T
   const float lower = p.KOVECM21(static_cast<float>(t), 15, 13, 2, 6);  // 33 - T
-  // VLXMODE 1 enables the %K setups, 2 the state-flip setups, and 3 both. Any other mode, such as
-  // 0, marks no buy or sell, only the painted bars.
+  // VLXMODE 1 enables the %K setups, 2 the state-flip setups, and 3 both. Mode 4 enables the
+  // state-flip setups with a wait: when the flip's own bar closes against it, the first of the
+  // next kFlipWaitBars bars that closes the right way is marked instead, if the state still holds.
+  // Any other mode, such as 0, marks no buy or sell, only the painted bars.
   const bool pctKSetups = m_p.mode == 1 || m_p.mode == 3;
   const bool flipSetups = m_p.mode == 2 || m_p.mode == 3;
+  const bool lateFlipSetups = m_p.mode == 4;
 
   const CVeltrix1State initial{false, false, 0, 0};
   const CVeltrix1Bar empty;
@@ -73,7 +109,8 @@
       const float prevClose = bars[j - 1].close;
       const bool buy = (pctKSetups && ((k >= upper && k <= lower && bar.close >= prevClose) ||
                                        (s.barsSinceSell < 7 && k > upper && !prev.m_buyArm))) ||
-                       (flipSetups && prev.m_oversold && s.overbought && bar.close >= prevClose);
+                       (flipSetups && prev.m_oversold && s.overbought && bar.close >= prevClose) ||
+                       (lateFlipSetups && ConfirmsStateFlip(bars, m_bars.data(), j, true));
       if (buy) {
         rec.m_draw[2] = 1;
         rec.m_value[2] = buyLevel;
@@ -92,7 +129,8 @@
       const float prevClose = bars[j - 1].close;
       const bool sell = (pctKSetups && ((s.barsSinceBuy < 7 && k < lower && !prev.m_sellArm) ||
                                         (k < lower && k > upper && bar.close <= prevClose))) ||
-                        (flipSetups && prev.m_overbought && s.oversold && bar.close <= prevClose);
+                        (flipSetups && prev.m_overbought && s.oversold && bar.close <= prevClose) ||
+                        (lateFlipSetups && ConfirmsStateFlip(bars, m_bars.data(), j, false));
       if (sell) {
         rec.m_draw[3] = 1;
         rec.m_value[3] = sellLevel;
